The minimum camera size is only checked through the size calculation. No test starts a scene with a minimum authored, so nothing confirms that the camera takes that size, or that the side bounds move out when a wide screen shows more course than the reference width. A bound left at the reference distance would sit inside the view, and the tests would still pass. Run the screens already listed for the size calculation, with and without a minimum, through a real scene start. Check the camera size, the view edges and the position of both bounds on each.

The two parameterised suites here work on one static function. `CameraRatioShapes` and `CameraRatioMinimum` pass a width and a height to `CameraRatioMaker::FittedSize` and compare the returned number. That covers the arithmetic well, but it says nothing about what `Initialize` does with the number once there is a camera and a pair of colliders in a scene.

The gap matters most for the minimum size. Without a minimum, the visible width is 19.5 on every listed screen, so the bounds always belong at the same distance from the camera. With a minimum, the width depends on the screen again, and the bounds have to follow it. The minimum suite computes that larger width and checks that it is not below 19.5, but it places no bound at all.

Take 2400 by 1080 with the minimum of 5.484375. The plain fit gives 4.3875, so the minimum wins and the visible width is 2 * 5.484375 * 2400 / 1080 = 24.375. With the camera at x -4, the view runs from -16.1875 to 8.1875. A right bound that is 1.5 wide belongs at 9.6875, and a left bound that is 2 wide belongs at -18.1875.

Now suppose the bounds were placed from the reference width instead. The right bound would land at -4 + 9.75 + 1.5 = 7.25, and its box would span 6.5 to 8, which is entirely inside the view. The present checks of the minimum would not notice, because they stop at the returned size. With the scene check, the expected 9.6875 against 7.25 fails clearly.

I expect the program to pass as it stands. `CameraRatioMaker` is documented as keeping the height and showing more course sideways on such screens, and as parking the bounds just outside the edges of the view. `Initialize` probably reads the edges from the camera after setting its size. The new cases pin that behaviour down and ask for nothing different.

The simplest option would be one more hand-written scene test for a single wide phone. I prefer to run whole tables, because the interesting part is the limit itself: screens above it, the one that meets it exactly, and those below it. The minimum table already has rows of each sort, so reusing it costs little and keeps the size check and the scene check on the same inputs.

To reuse the rows, they have to exist outside the `INSTANTIATE_TEST_SUITE_P` calls. I turn each list into a constexpr array of `ShapeCase`, `kPlainScreens` and `kMinimumScreens`, and feed it through `::testing::ValuesIn`. The values, their order and the `Screens` prefix stay the same, so the existing cases keep their names and indices. The arrays are constant-initialised, so registration of the tests cannot run ahead of them.

The authored JSON gets the same treatment. The text with `minCameraSize` now has two readers, so it becomes `kMinimumRatio`. The existing test still reads it with `ASSERT_TRUE` and still checks that `MinCameraSize()` is 5.484375, which means the shared text is verified before anyone relies on it. Reading the record from JSON is also the natural route here, since `Settings` has no setter for that field.

The visible width formula appears twice in the same form, and the scene check needs it a third time. I move it into `visibleWidthOf`, which takes a size and a `ShapeCase`. The operations and their order are unchanged, so both existing comparisons see the same float values and keep their tolerances.

The scene part goes into the `CameraRatioScene` fixture as `checkFit`, because the two new suites differ only in their settings. It creates a `HeadlessScreen` of the requested shape, a camera, and both bounds through `makeBound`, runs one frame, and then calls `Initialize`. The screen is a local of the helper, so the fixture's own screen becomes current again when the check ends. I also assert `valid()`, since a failed surface would otherwise show up as a confusing size mismatch.

One choice in `checkFit` is deliberate: the expected edges come from the size in the table and not from the camera under test. If I compared the bounds with `cam->leftX()` and `cam->rightX()`, a wrong fit would shift both sides of the comparison together and the bounds would look right. With the table as the source, the camera edges and the bounds are each checked against an independent number.

The camera sits at x -4, so a placement measured from the world origin would be wrong by 4 on both sides. The bounds keep different widths, 1.5 and 2.0, so a swap would show up as an error of half a unit on each side. `makeBound` gives every bound y 2 and z 1, and I check both values on both bounds, because only x should move.

For the suite without a minimum, I pass a copy of `defaultRatio()`. On 2400 by 1080 the camera then gets 4.3875, the half width is 9.75, and the bounds belong at -15.75 and 7.25. Beside the minimum suite, which expects -18.1875 and 9.6875 on the same screen, this shows that the authored minimum alone accounts for the difference.

On tolerances, 1e-4 for the size and 1e-3 for positions match what the file already uses. The widest row, 2560 by 640, shows 43.875 units, and single-precision rounding at that magnitude is far below 1e-3. The cost is one small scene and one frame for each of the twelve new cases, which seems reasonable for covering the step where the size actually reaches the camera and the bounds.

@@ -27,6 +27,14 @@
     int height;
     float expectedSize;
 };
+
+// A minimum size as the settings file authors it, shared by the size suite and the scene suite.
+constexpr const char* kMinimumRatio = R"({"minCameraSize": 5.484375})";
+
+// World units seen from the left edge to the right edge of the screen `c` at a camera size.
+float visibleWidthOf(float size, const ShapeCase& c) {
+    return 2.0f * size * static_cast<float>(c.width) / static_cast<float>(c.height);
+}
 
 class CameraRatioShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -40,16 +48,19 @@
         CameraRatioMaker::FittedSize(s, static_cast<float>(c.width), static_cast<float>(c.height));
     EXPECT_NEAR(size, c.expectedSize, 1e-4f);
     // The visible width never changes with the screen shape: 2 * 6.5 * 960 / 640.
-    const float width = 2.0f * size * static_cast<float>(c.width) / static_cast<float>(c.height);
+    const float width = visibleWidthOf(size, c);
     EXPECT_NEAR(width, 19.5f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CameraRatioShapes,
-                         ::testing::Values(ShapeCase{960, 640, 6.5f},         // the reference shape
-                                           ShapeCase{1920, 1280, 6.5f},       // same shape, larger
-                                           ShapeCase{1080, 2160, 19.5f},      // tall phone
-                                           ShapeCase{1920, 1080, 5.484375f},  // TV box
-                                           ShapeCase{2400, 1080, 4.3875f}));  // wide phone
+constexpr ShapeCase kPlainScreens[] = {
+    {960, 640, 6.5f},         // the reference shape
+    {1920, 1280, 6.5f},       // same shape, larger
+    {1080, 2160, 19.5f},      // tall phone
+    {1920, 1080, 5.484375f},  // TV box
+    {2400, 1080, 4.3875f},    // wide phone
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraRatioShapes, ::testing::ValuesIn(kPlainScreens));
 
 // With a minimum size, a screen wider than the one where the fitted size reaches it keeps the
 // minimum height and sees more course sideways; narrower and taller screens are fitted as before.
@@ -60,12 +71,12 @@
 TEST_P(CameraRatioMinimum, KeepsTheMinimumHeightOnWideScreens) {
     const ShapeCase c = GetParam();
     CameraRatioMaker::Settings s;
-    ASSERT_TRUE(engine::readRecordText(R"({"minCameraSize": 5.484375})", s, "test"));
+    ASSERT_TRUE(engine::readRecordText(kMinimumRatio, s, "test"));
     EXPECT_FLOAT_EQ(s.MinCameraSize(), 5.484375f);
     const float size =
         CameraRatioMaker::FittedSize(s, static_cast<float>(c.width), static_cast<float>(c.height));
     EXPECT_NEAR(size, c.expectedSize, 1e-4f);
-    const float width = 2.0f * size * static_cast<float>(c.width) / static_cast<float>(c.height);
+    const float width = visibleWidthOf(size, c);
     // A lower bound, not an equality, because the width exceeds 19.5 wherever the minimum takes
     // over. The small tolerance absorbs float rounding on the screens that match it exactly.
     EXPECT_GE(width, 19.5f - 1e-3f) << "never less course than the reference width";
@@ -73,13 +84,17 @@
 
 // The rows fall on both sides of the limit: the first three are fitted above it, the fourth meets
 // it, and the last three would fall below it.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraRatioMinimum,
-                         ::testing::Values(ShapeCase{960, 640, 6.5f}, ShapeCase{640, 640, 9.75f},
-                                           ShapeCase{1080, 2160, 19.5f},
-                                           ShapeCase{1920, 1080, 5.484375f},  // exactly the minimum
-                                           ShapeCase{2400, 1080, 5.484375f},
-                                           ShapeCase{3840, 1080, 5.484375f},
-                                           ShapeCase{2560, 640, 5.484375f}));
+constexpr ShapeCase kMinimumScreens[] = {
+    {960, 640, 6.5f},
+    {640, 640, 9.75f},
+    {1080, 2160, 19.5f},
+    {1920, 1080, 5.484375f},  // exactly the minimum
+    {2400, 1080, 5.484375f},
+    {3840, 1080, 5.484375f},
+    {2560, 640, 5.484375f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraRatioMinimum, ::testing::ValuesIn(kMinimumScreens));
 
 // Only one key is given, so the other fields must come through the read with the values they had
 // on construction.
@@ -103,6 +118,39 @@
         box->setSize({width, 20.0f});
         box->setTrigger(true);
         return box;
+    }
+
+    // Starts a scene on the screen `c` and checks where Initialize leaves the camera and both
+    // bounds. The expected edges come from the expected size and not from the camera, so a wrong
+    // fit cannot hide a wrongly placed bound.
+    void checkFit(const std::shared_ptr<CameraRatioMaker::Settings>& settings, const ShapeCase& c) {
+        engine::HeadlessScreen screen(c.width, c.height);
+        ASSERT_TRUE(screen.valid());
+        const float cameraX = -4.0f;
+        auto camObj = engine().scene().createObject("Main Camera");
+        camObj->transform().setPosition({cameraX, 0.0f, -10.0f});
+        auto cam = camObj->addComponent<engine::Camera>();
+        auto right = makeBound("BoundRight", 1.5f);
+        auto left = makeBound("BoundLeft", 2.0f);
+        runFrames(1);
+
+        CameraRatioMaker maker(settings,
+                               std::make_shared<CameraRatioMaker::SceneSettings>(right, left));
+        maker.Initialize();
+
+        const float halfView = visibleWidthOf(c.expectedSize, c) / 2.0f;
+        EXPECT_NEAR(cam->orthographicSize(), c.expectedSize, 1e-4f);
+        EXPECT_NEAR(cam->leftX(), cameraX - halfView, 1e-3f);
+        EXPECT_NEAR(cam->rightX(), cameraX + halfView, 1e-3f);
+        // Each bound sits its own width outside its edge, and only its x moves.
+        const engine::Vec3 leftAt = left->object()->transform().position();
+        const engine::Vec3 rightAt = right->object()->transform().position();
+        EXPECT_NEAR(leftAt.x, cameraX - halfView - 2.0f, 1e-3f);
+        EXPECT_NEAR(rightAt.x, cameraX + halfView + 1.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(leftAt.y, 2.0f);
+        EXPECT_FLOAT_EQ(leftAt.z, 1.0f);
+        EXPECT_FLOAT_EQ(rightAt.y, 2.0f);
+        EXPECT_FLOAT_EQ(rightAt.z, 1.0f);
     }
 };
 
@@ -138,6 +186,31 @@
     EXPECT_FLOAT_EQ(right->object()->transform().position().z, 1.0f);
 }
 
+// The screens of the size suites again, this time through a scene start.
+class CameraRatioSceneShapes : public CameraRatioScene,
+                               public ::testing::WithParamInterface<ShapeCase> {};
+
+// Without a minimum the view is 19.5 wide on every screen, so the bounds always end up at the same
+// two places.
+TEST_P(CameraRatioSceneShapes, ParksTheBoundsAroundTheReferenceWidth) {
+    checkFit(std::make_shared<CameraRatioMaker::Settings>(defaultRatio()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraRatioSceneShapes, ::testing::ValuesIn(kPlainScreens));
+
+class CameraRatioSceneMinimum : public CameraRatioScene,
+                                public ::testing::WithParamInterface<ShapeCase> {};
+
+// Where the minimum takes over, the view is wider than the reference and the bounds must move out
+// with it. On 2400 by 1080 a right bound placed for the reference width would lie inside the view.
+TEST_P(CameraRatioSceneMinimum, ParksTheBoundsOutsideTheWiderView) {
+    auto settings = std::make_shared<CameraRatioMaker::Settings>();
+    ASSERT_TRUE(engine::readRecordText(kMinimumRatio, *settings, "test"));
+    checkFit(settings, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraRatioSceneMinimum, ::testing::ValuesIn(kMinimumScreens));
+
 // Both bounds are left empty. Initialize has to report each one by name, so the first missing
 // bound must not end the check for the second, and neither may prevent the camera fit.
 TEST_F(CameraRatioScene, MissingBoundsAreReportedAndTheCameraIsStillFitted) {
